The tables that turn tracker errors into module errors are bare rows of eleven values. To read or review one, you have to count columns and look up the tracker error numbers. Some tables also serve several calibration operations: clear reuses the table for stop, and collecting, discarding and computing share another, so adjusting one operation silently changes the others.

Please make each table state its results by tracker error name, and give each calibration operation its own results. A mistake such as listing an error twice should fail the build. Callers must get exactly the results they get today.

Each result table is a `command_map` initialised with eleven module errors and then one more for any other value. The only key is the comment saying that the columns are tracker errors 0 to 10. To learn what apply gives for a bad state, I have to know that `TRACKER_ERROR_BAD_STATE` is 9, count to the tenth value of `APPLY_MAP`, and trust that I counted correctly. The compiler cannot help, because every column has the same type and two swapped values still build.

The comments show how hard this is to follow. They say things like "stop differs from start only in column 9" and "identical to `TIMESTAMP_MAP` except column 6". Those sentences carry the real information, while the rows mostly repeat the same values. A comment like that also goes stale as soon as someone changes one row without reading its neighbour.

The second weakness is sharing. `CLEAR_MAP` is a reference to `STOP_MAP`, and `POINT_MAP` serves collecting, discarding and computing, including the per-eye forms. The comments warn that changing one row changes all of these commands together. The header comment, however, promises each command its own result table, so someone who trusts it could adjust discard and change compute without noticing.

When I compare the rows, a common pattern appears. Each of them gives `OK` for 0, `CONNECTION` for 4 and 8, and `INTERNAL` for 5, for 10 and for any value beyond the columns. The remaining columns are where the operations differ, and even there `INTERNAL` is frequent. So a table is best described as a common result plus the few tracker errors that the operation answers in its own way.

I therefore write that common result once, as `common_result`, and give each operation a short list of pairs: a tracker error by name and the module error it gives. `answer_for` looks in the list first and falls back to the common result. `make_command_map` then calls it for the eleven tracker errors in numeric order and builds the same `command_map` as before, with `INTERNAL` again as the value for anything else. The maps remain `constexpr`, so nothing moves to run time.

A smaller step would be to keep the rows and put a tracker error name in a comment beside each value. That helps a reader, but the compiler ignores comments, and the rows would still repeat the common values. Replacing the tables with a switch per operation would also name the errors, but `MAPPED` takes a map, so that would change how every command reports its result for no extra benefit. Building the existing map type leaves that path alone.

Named pairs bring their own possible mistakes, so the lists are checked at compile time. `answers_valid` requires the tracker errors to be strictly ascending, above `TRACKER_ERROR_NO_ERROR` and no higher than `TRACKER_ERROR_TOO_MANY_SUBSCRIBERS`. This excludes a duplicate, an answer for success and an error without a column. It also refuses an answer of `OK`, because a failure must not become a success, and an answer equal to the common result, because that line would suggest a difference that does not exist.

The check has to run in a constant expression. A function parameter is not a constant inside the function, even when the argument is, so `make_command_map` takes the list as a `const auto&` template parameter and holds one `static_assert` for all the lists. That needs C++17, which the module's headers already appear to need, since they use `static_assert` without a message. The lists have static storage, so they are valid arguments for such a parameter.

For the sharing, I split by operation rather than by entry point. Collect, discard and compute each get a table, and the 2D, 3D and per-eye forms of one operation use the same one, because they ask the same thing of the tracker with different coordinates or eyes. A separate table for every entry point would mean eight identical lists where three are enough. Clear gets its own list too. Identical but independent tables already have a precedent here: `RETRIEVE_MAP` and `TIMESTAMP_MAP` hold the same values today and are written separately.

Take `TRACKER_ERROR_BAD_STATE`, value 9, returned while collecting a 2D point. Today it selects column 9 of `POINT_MAP`, which is `NOT_STARTED`. With the new tables, `COLLECT_ANSWERS` pairs that name with `NOT_STARTED`, so `COLLECT_MAP` holds the same value in the same position. If the same error comes back from apply, both the present row and the new list give `IN_PROGRESS`.

Now take `TRACKER_ERROR_ALLOCATION_FAILED`, value 6. Today `CUSTOM_MAP` gives `FAILED` and `TIMESTAMP_MAP` gives `INTERNAL`. `CUSTOM_ANSWERS` lists that error with `FAILED`, while `TIMESTAMP_ANSWERS` does not list it, so the common result supplies `INTERNAL`. A value such as 42 has no column and gives `INTERNAL` in both forms through the last member of the map.

The trap in this conversion is an unusual value that looks like a mistake. Retrieve, custom command and time stamp answer `TRACKER_ERROR_INTERNAL` with `CONNECTION`, and apply answers it with `FAILED`, as it also does for `TRACKER_ERROR_INVALID_PARAMETER`. I carry all of these over as they stand. The runtime service converts these module errors into its own for its clients, so a tidier value here would change what those clients are told.

The header comments need to change with the tables. They should say that a table belongs to an operation, and that the frame sequence and algo box requests use the general converter instead of a table. The call sites of the eight collect, discard and compute commands only change which map they name. Their tracker calls and arguments stay the same, and so does the `answered` eye in the two commands that report one.

A test should pin the whole matrix: for each operation, tracker errors 0 to 10 and one larger value, compared with the module errors the present rows give. The most useful cases are the ones where operations differ, namely errors 1, 2, 3, 6, 7 and 9. It should also run collect, discard and compute in their different forms, because the split could go wrong there if a command named the wrong map. While the three lists are equal such a slip would not show in the results, so the map names at those call sites also deserve a careful look in review.

@@ -1,10 +1,12 @@
 // The device commands: calibration, custom command, time stamp and the
-// maintenance requests, forwarded to the tracker client with each command's
-// own result table.
+// maintenance requests, forwarded to the tracker client with a result table
+// for each operation.
 #include "platmod_internal.h"
 
 // Implements the device command entry points by forwarding each one to the tracker client and
-// turning the tracker result into a module error through that command's own result table. Each
+// turning the tracker result into a module error through the result table of the command's
+// operation; the 2D, 3D and per-eye forms of one operation share its table. The frame sequence and
+// algo box requests have no table and use the general converter. Each
 // command checks its handle and pointers first, and calls the tracker only when those checks pass.
 // The shared mapped helper logs every failure with the calling command's line and name.
 // Calibration start and stop also record the calibration state under the state mutex. Eye values
@@ -30,38 +32,131 @@
 
 using command_map = platmod_tracker_map<platmod_error_t>;
 
-// Columns: tracker errors 0 to 10, then any other.
-constexpr command_map START_MAP{
-    {OK, INTERNAL, INTERNAL, INTERNAL, CONNECTION, INTERNAL, INTERNAL, INTERNAL, CONNECTION, IN_PROGRESS, INTERNAL},
-    INTERNAL};
-// Stop differs from start only in column 9, which gives NOT_STARTED where start gives IN_PROGRESS.
-constexpr command_map STOP_MAP{
-    {OK, INTERNAL, INTERNAL, INTERNAL, CONNECTION, INTERNAL, INTERNAL, INTERNAL, CONNECTION, NOT_STARTED, INTERNAL},
-    INTERNAL};
-// A reference, not a copy: any edit to STOP_MAP also changes how calibration clear reports its
-// results.
-constexpr const command_map& CLEAR_MAP = STOP_MAP;
-// Also used by compute_and_apply and the per-eye commands, so editing this row changes all of them
-// together.
-constexpr command_map POINT_MAP{
-    {OK, INTERNAL, INTERNAL, PARAMETER, CONNECTION, INTERNAL, INTERNAL, FAILED, CONNECTION, NOT_STARTED, INTERNAL},
-    INTERNAL};
-// Unlike the calibration tables, columns 1 and 2 map to CONNECTION and UNSUPPORTED instead of
-// INTERNAL.
-constexpr command_map RETRIEVE_MAP{
-    {OK, CONNECTION, UNSUPPORTED, PARAMETER, CONNECTION, INTERNAL, INTERNAL, FAILED, CONNECTION, INTERNAL, INTERNAL},
-    INTERNAL};
-// Column 9 gives IN_PROGRESS, as in START_MAP, instead of the NOT_STARTED used by the point table.
-constexpr command_map APPLY_MAP{
-    {OK, FAILED, INTERNAL, FAILED, CONNECTION, INTERNAL, INTERNAL, FAILED, CONNECTION, IN_PROGRESS, INTERNAL},
-    INTERNAL};
-// Identical to TIMESTAMP_MAP except column 6, which gives FAILED here and INTERNAL there.
-constexpr command_map CUSTOM_MAP{
-    {OK, CONNECTION, UNSUPPORTED, PARAMETER, CONNECTION, INTERNAL, FAILED, FAILED, CONNECTION, INTERNAL, INTERNAL},
-    INTERNAL};
-constexpr command_map TIMESTAMP_MAP{
-    {OK, CONNECTION, UNSUPPORTED, PARAMETER, CONNECTION, INTERNAL, INTERNAL, FAILED, CONNECTION, INTERNAL, INTERNAL},
-    INTERNAL};
+// A tracker error that an operation answers in its own way, and the module error it then gives.
+struct command_answer {
+    tracker_error_t error;
+    platmod_error_t result;
+};
+
+// What a tracker error gives where the operation has no answer of its own: a device that cannot be
+// reached or does not respond is a failed connection, and any other failure is INTERNAL.
+constexpr platmod_error_t common_result(tracker_error_t error) {
+    if (error == TRACKER_ERROR_NO_ERROR) return OK;
+    if (error == TRACKER_ERROR_CONNECTION_FAILED || error == TRACKER_ERROR_FIRMWARE_NO_RESPONSE) return CONNECTION;
+    return INTERNAL;
+}
+
+// The operation's own answer where it has one, the common result otherwise.
+template <size_t N>
+constexpr platmod_error_t answer_for(const command_answer (&answers)[N], tracker_error_t error) {
+    for (const command_answer& answer : answers)
+        if (answer.error == error) return answer.result;
+    return common_result(error);
+}
+
+// Whether a list is well formed: its errors ascend, which excludes duplicates and success, each of
+// them has a column, and no answer turns a failure into OK or repeats the common result.
+template <size_t N>
+constexpr bool answers_valid(const command_answer (&answers)[N]) {
+    tracker_error_t previous = TRACKER_ERROR_NO_ERROR;
+    for (const command_answer& answer : answers) {
+        if (answer.error <= previous || answer.error > TRACKER_ERROR_TOO_MANY_SUBSCRIBERS) return false;
+        if (answer.result == OK || answer.result == common_result(answer.error)) return false;
+        previous = answer.error;
+    }
+    return true;
+}
+
+// Builds an operation's table from its answers. The list is a template parameter, not an argument,
+// so that a malformed one fails the build. The columns are the tracker errors in numeric order,
+// 0 to 10, then any other.
+template <const auto& ANSWERS>
+constexpr command_map make_command_map() {
+    static_assert(answers_valid(ANSWERS),
+                  "answers must ascend by tracker error, and each must differ from OK and the common result");
+    return command_map{{answer_for(ANSWERS, TRACKER_ERROR_NO_ERROR),
+                        answer_for(ANSWERS, TRACKER_ERROR_INTERNAL),
+                        answer_for(ANSWERS, TRACKER_ERROR_NOT_SUPPORTED),
+                        answer_for(ANSWERS, TRACKER_ERROR_INVALID_PARAMETER),
+                        answer_for(ANSWERS, TRACKER_ERROR_CONNECTION_FAILED),
+                        answer_for(ANSWERS, TRACKER_ERROR_BUFFER_TOO_SMALL),
+                        answer_for(ANSWERS, TRACKER_ERROR_ALLOCATION_FAILED),
+                        answer_for(ANSWERS, TRACKER_ERROR_OPERATION_FAILED),
+                        answer_for(ANSWERS, TRACKER_ERROR_FIRMWARE_NO_RESPONSE),
+                        answer_for(ANSWERS, TRACKER_ERROR_BAD_STATE),
+                        answer_for(ANSWERS, TRACKER_ERROR_TOO_MANY_SUBSCRIBERS)},
+                       INTERNAL};
+}
+
+// A device in the wrong state for a start is already calibrating.
+constexpr command_answer START_ANSWERS[] = {{TRACKER_ERROR_BAD_STATE, IN_PROGRESS}};
+constexpr command_map START_MAP = make_command_map<START_ANSWERS>();
+
+// For the other calibration steps, up to compute, the wrong state means that none was started.
+constexpr command_answer STOP_ANSWERS[] = {{TRACKER_ERROR_BAD_STATE, NOT_STARTED}};
+constexpr command_map STOP_MAP = make_command_map<STOP_ANSWERS>();
+
+constexpr command_answer CLEAR_ANSWERS[] = {{TRACKER_ERROR_BAD_STATE, NOT_STARTED}};
+constexpr command_map CLEAR_MAP = make_command_map<CLEAR_ANSWERS>();
+
+// Collect, discard and compute give the same results, but each has its own list, so one can change
+// without the others.
+constexpr command_answer COLLECT_ANSWERS[] = {
+    {TRACKER_ERROR_INVALID_PARAMETER, PARAMETER},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+    {TRACKER_ERROR_BAD_STATE, NOT_STARTED},
+};
+constexpr command_map COLLECT_MAP = make_command_map<COLLECT_ANSWERS>();
+
+constexpr command_answer DISCARD_ANSWERS[] = {
+    {TRACKER_ERROR_INVALID_PARAMETER, PARAMETER},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+    {TRACKER_ERROR_BAD_STATE, NOT_STARTED},
+};
+constexpr command_map DISCARD_MAP = make_command_map<DISCARD_ANSWERS>();
+
+constexpr command_answer COMPUTE_ANSWERS[] = {
+    {TRACKER_ERROR_INVALID_PARAMETER, PARAMETER},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+    {TRACKER_ERROR_BAD_STATE, NOT_STARTED},
+};
+constexpr command_map COMPUTE_MAP = make_command_map<COMPUTE_ANSWERS>();
+
+// Retrieve, custom command and time stamp report the tracker's INTERNAL as a failed connection.
+constexpr command_answer RETRIEVE_ANSWERS[] = {
+    {TRACKER_ERROR_INTERNAL, CONNECTION},
+    {TRACKER_ERROR_NOT_SUPPORTED, UNSUPPORTED},
+    {TRACKER_ERROR_INVALID_PARAMETER, PARAMETER},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+};
+constexpr command_map RETRIEVE_MAP = make_command_map<RETRIEVE_ANSWERS>();
+
+// A calibration the tracker refuses as a parameter is a failed operation here, not PARAMETER.
+constexpr command_answer APPLY_ANSWERS[] = {
+    {TRACKER_ERROR_INTERNAL, FAILED},
+    {TRACKER_ERROR_INVALID_PARAMETER, FAILED},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+    {TRACKER_ERROR_BAD_STATE, IN_PROGRESS},
+};
+constexpr command_map APPLY_MAP = make_command_map<APPLY_ANSWERS>();
+
+// The one operation that answers a failed allocation in its own way.
+constexpr command_answer CUSTOM_ANSWERS[] = {
+    {TRACKER_ERROR_INTERNAL, CONNECTION},
+    {TRACKER_ERROR_NOT_SUPPORTED, UNSUPPORTED},
+    {TRACKER_ERROR_INVALID_PARAMETER, PARAMETER},
+    {TRACKER_ERROR_ALLOCATION_FAILED, FAILED},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+};
+constexpr command_map CUSTOM_MAP = make_command_map<CUSTOM_ANSWERS>();
+
+constexpr command_answer TIMESTAMP_ANSWERS[] = {
+    {TRACKER_ERROR_INTERNAL, CONNECTION},
+    {TRACKER_ERROR_NOT_SUPPORTED, UNSUPPORTED},
+    {TRACKER_ERROR_INVALID_PARAMETER, PARAMETER},
+    {TRACKER_ERROR_OPERATION_FAILED, FAILED},
+};
+constexpr command_map TIMESTAMP_MAP = make_command_map<TIMESTAMP_ANSWERS>();
 
 // Works only where a variable named platmod is in scope, which is why every command checks platmod
 // for null before its first LOGGED call.
@@ -151,27 +246,27 @@
 
 platmod_error_t platmod_command_calibration_collect_data_2d(PLATMOD_HANDLE_ARGS, float x, float y) {
     if (platmod == nullptr) return PARAMETER;
-    return MAPPED(POINT_MAP, tracker_calibration_add_point(platmod->tracker, x, y));
+    return MAPPED(COLLECT_MAP, tracker_calibration_add_point(platmod->tracker, x, y));
 }
 
 platmod_error_t platmod_command_calibration_discard_data_2d(PLATMOD_HANDLE_ARGS, float x, float y) {
     if (platmod == nullptr) return PARAMETER;
-    return MAPPED(POINT_MAP, tracker_calibration_remove_point(platmod->tracker, x, y));
+    return MAPPED(DISCARD_MAP, tracker_calibration_remove_point(platmod->tracker, x, y));
 }
 
 platmod_error_t platmod_command_calibration_collect_data_3d(PLATMOD_HANDLE_ARGS, float x, float y, float z) {
     if (platmod == nullptr) return PARAMETER;
-    return MAPPED(POINT_MAP, tracker_calibration_add_point_3d(platmod->tracker, x, y, z));
+    return MAPPED(COLLECT_MAP, tracker_calibration_add_point_3d(platmod->tracker, x, y, z));
 }
 
 platmod_error_t platmod_command_calibration_discard_data_3d(PLATMOD_HANDLE_ARGS, float x, float y, float z) {
     if (platmod == nullptr) return PARAMETER;
-    return MAPPED(POINT_MAP, tracker_calibration_remove_point_3d(platmod->tracker, x, y, z));
+    return MAPPED(DISCARD_MAP, tracker_calibration_remove_point_3d(platmod->tracker, x, y, z));
 }
 
 platmod_error_t platmod_command_calibration_compute_and_apply(PLATMOD_HANDLE_ARGS) {
     if (platmod == nullptr) return PARAMETER;
-    return MAPPED(POINT_MAP, tracker_calibration_compute_and_apply(platmod->tracker));
+    return MAPPED(COMPUTE_MAP, tracker_calibration_compute_and_apply(platmod->tracker));
 }
 
 platmod_error_t platmod_command_calibration_collect_data_per_eye_2d(PLATMOD_HANDLE_ARGS, platmod_enabled_eye_t eye,
@@ -186,7 +281,7 @@
     // module's BOTH value.
     tracker_enabled_eye_t answered = TRACKER_ENABLED_EYE_BOTH;
     const platmod_error_t result =
-        MAPPED(POINT_MAP, tracker_calibration_add_point_per_eye(platmod->tracker, x, y, sent, &answered));
+        MAPPED(COLLECT_MAP, tracker_calibration_add_point_per_eye(platmod->tracker, x, y, sent, &answered));
     if (result != OK) return result;
     // A successful tracker call still fails with INTERNAL when the answered eye is outside the
     // accepted range.
@@ -199,7 +294,7 @@
     if (platmod == nullptr) return PARAMETER;
     tracker_enabled_eye_t sent;
     if (!tracker_eye(eye, &sent)) return LOGGED(INTERNAL);
-    return MAPPED(POINT_MAP, tracker_calibration_remove_point_per_eye(platmod->tracker, x, y, sent));
+    return MAPPED(DISCARD_MAP, tracker_calibration_remove_point_per_eye(platmod->tracker, x, y, sent));
 }
 
 platmod_error_t platmod_command_calibration_compute_and_apply_per_eye(PLATMOD_HANDLE_ARGS,
@@ -208,7 +303,7 @@
     if (out_eye == nullptr) return LOGGED(PARAMETER);
     tracker_enabled_eye_t answered = TRACKER_ENABLED_EYE_BOTH;
     const platmod_error_t result =
-        MAPPED(POINT_MAP, tracker_calibration_compute_and_apply_per_eye(platmod->tracker, &answered));
+        MAPPED(COMPUTE_MAP, tracker_calibration_compute_and_apply_per_eye(platmod->tracker, &answered));
     if (result != OK) return result;
     if (!module_eye(answered, out_eye)) return LOGGED(INTERNAL);
     return OK;
